The stage check of a planned cut or fill gives one grid row per stage, but the dialog does not say which stage governs. Whoever plans the works has to read down the Fs column and compare the values by eye, which is slow and error-prone when the step is small. The form should show the lowest safety factor among the stages together with its check elevation. It should be there when the dialog opens on stored results and be brought up to date after a calculation, and it should stay blank while no stage has an Fs.

The dialog keeps its results as rows in the stored project line data, and the grid functions read them back from there. The form ends with the two source choices for the slip surface and the water line in row 4, and nothing in it summarises the outcome. Calculate hands the data to CPlanStages::Run and passes the returned text straight to CPlanFormFields::Succeeded. The governing stage of a construction sequence is the one with the lowest Fs, so its value and elevation are what the user wants first, and today they can only be found by comparing rows.

I put the figure in the form, as a titled read-only field in row 5 below the inputs. Marking the row in the remark column would also be possible, but that would alter a text which CPlanStages::Remark supplies and which a report may use as well. It would also still leave the user searching a long grid. A separate field leaves the columns and the cells as they are.

The value comes from the stored rows, not from a copy taken during the run. Results that are already in the project line data therefore show up as soon as BuildForm runs, without a new calculation. I write the text in one helper that both BuildForm and Calculate use, so the two occasions cannot drift apart in format or in the choice of the stage.

The row list may contain null entries, and a stage may carry DVK_NODATA, which is -9.0e32, as its Fs. A plain minimum would pick exactly that missing value, so the helper has to skip null rows and test m_dFs with IsValidValue before comparing. When two stages have the same Fs, the strict comparison keeps the earlier one in row order. When no stage qualifies, the text is empty, in the same way that CPlanFormFields::Num gives an empty cell for a missing value.

I deliberately do not restrict the search to rows whose m_nJudged is 1. A stage can be left unjudged for various reasons, and if it still has an Fs, the grid shows that number. A summary that passed over a lower number in the Fs column would look wrong next to it. The field is therefore the minimum of the valid Fs values and makes no statement about the judgement.

After a run the label has to be refreshed before the method returns. I keep the result of CPlanStages::Run in a local string, refresh the label, and only then call Succeeded, because Succeeded may show a message and the form should already match the stored rows at that moment. The refresh happens on failure too. If the rows are unchanged after a cancelled run, as the base class asks, the text comes out the same. The return value of Calculate is still whatever Succeeded answers. The class declaration has no member for the label and stays as it is, so the label gets an object name and Calculate looks it up with findChild, which also searches nested widgets.

Take three stages at elevations 12, 11 and 10 with Fs 1.250, 1.087 and 1.143. At present the form shows nothing about them beyond the inputs. With the new field it reads 1.087（照査標高 11.000）, both numbers with three decimals as Num formats them. If the stage at elevation 10 has DVK_NODATA instead of 1.143, the result is the same, whereas an unguarded minimum would have chosen that stage. With an empty row list the title 最小安全率 stands alone.

A test should open the dialog on data with stored rows and check the text, then repeat it with a null row and a missing Fs in the list. It should also calculate once from an empty state and check that the field is blank before and names the lowest stage afterwards. One case with two equal minima would pin down that the first stage is named.

@@ -2,7 +2,9 @@
  * Checks a planned cut or fill stage by stage in a single dialog class, with the method number
  * telling the two apart. ReadForm validates the inputs and writes them straight into the stored
  * project line data, Calculate runs the stages on that same data, and the grid functions read the
- * rows back from it. So ReadForm has to succeed before Calculate is called. Selecting a row
+ * rows back from it. So ReadForm has to succeed before Calculate is called. The form's last line
+ * gives the lowest Fs of those rows with its elevation, from the stored results when the dialog
+ * opens and from the new ones after a calculation. Selecting a row
  * records the stage number in the data and passes its ground to CTaisakukou as a preview, which is
  * cleared on closing.
  */
@@ -18,6 +20,31 @@
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+
+namespace {
+
+// The object name of the label with the lowest Fs, by which Calculate finds it again.
+constexpr char kLowestFsLabel[] = "lowestFs";
+
+// The lowest Fs of the stages and its elevation, empty when no stage has an Fs. Of stages with the
+// same Fs the first one is named.
+QString LowestFsText(const CProjectLineBase& base) {
+    const CProjectStageRow* lowest = nullptr;
+    for (int i = 0; i < base.m_aRow.GetSize(); ++i) {
+        const CProjectStageRow* r = base.m_aRow.GetAt(i);
+        // A missing Fs is a large negative number and would otherwise always be the lowest.
+        if (!r || !IsValidValue(r->m_dFs))
+            continue;
+        if (!lowest || r->m_dFs < lowest->m_dFs)
+            lowest = r;
+    }
+    if (!lowest)
+        return {};
+    return QStringLiteral("%1（照査標高 %2）")
+        .arg(CPlanFormFields::Num(lowest->m_dFs, 3), CPlanFormFields::Num(lowest->m_dElevation, 3));
+}
+
+} // namespace
 
 void RegisterStagesDialogs() {
     for (int method : {10, 11})
@@ -83,6 +110,11 @@
     m_pWater->addItems(sources);
     m_pWater->setCurrentIndex(d.m_nWaterAfter != 0 ? 1 : 0);
     form->addWidget(m_pWater, 4, 3);
+    // Results stored by an earlier calculation are summarised at once.
+    form->addWidget(new QLabel(QStringLiteral("最小安全率"), this), 5, 0);
+    auto* lowest = new QLabel(LowestFsText(*d.GetBase()), this);
+    lowest->setObjectName(QLatin1String(kLowestFsLabel));
+    form->addWidget(lowest, 5, 1, 1, 3);
 }
 
 // Every check comes before the first write, so a rejected input leaves the stored data as it was.
@@ -120,8 +152,12 @@
 bool CStagesDlg::Calculate(const CPlanTrialRunner::Progress& progress) {
     // The step is passed separately because it is held by the dialog and not by the project line
     // data.
-    return CPlanFormFields::Succeeded(
-        CPlanStages::Run(*m_pWorks->GetProjectLineData(IsFill() ? 1 : 0), IsFill(), m_dStep, progress));
+    CProjectLineData& d = *m_pWorks->GetProjectLineData(IsFill() ? 1 : 0);
+    const QString error = CPlanStages::Run(d, IsFill(), m_dStep, progress);
+    // Before Succeeded, which may show a message: the form then already agrees with the stored rows.
+    if (auto* lowest = findChild<QLabel*>(QLatin1String(kLowestFsLabel)))
+        lowest->setText(LowestFsText(*d.GetBase()));
+    return CPlanFormFields::Succeeded(error);
 }
 
 QStringList CStagesDlg::Columns() const {
